The field editor behind Edit_String is awkward to correct a number in. After Left, the cursor jumps back behind the text as soon as the editor waits for the next key, so the screen no longer shows where a typed character will land. The way to the start or end of the text is one arrow press per character, and clearing a prefilled value takes one Backspace or Del per character.

While the editor waits, keep the cursor at the edit position. Let Home and End jump to the ends of the text, and let Ctrl-Home and Ctrl-End erase the text before the cursor and from the cursor on. Like Backspace and Del, these two work in insert mode only. Existing keys keep their effect.

Edit_String keeps the edit position in a local variable `i`, and every key works relative to it. After a key, `draw` writes the whole text and `draw_cursor` then moves the console cursor back to `x + i`. So far the position on the screen and the position in the buffer agree.

They stop agreeing in the wait. While `kbhit()` reports no key, the loop calls `H_Wacht(50)` and then `draw(x, y, text)`, and `draw` ends with `cputs`, which leaves the console cursor behind the last character written. Nothing in that loop moves it back to `i`. The cursor is therefore right only until the first idle pass after a key, and from then on it stands behind the text, wherever the next character will really go.

Take the text "1234" at column `x` and press Left twice. Now `i` is 2 and `draw_cursor` puts the cursor at `x + 2`. One idle pass later the text is written again and the cursor stands at `x + 4`. If the user types 9, the result is "12934", although the screen suggested "12349". With the new lines the idle redraw ends at `x + 2`, so the same key gives the same text, but the user can see it coming.

I make the positioning part of `draw` itself rather than adding a `gotoxy` to the wait loop. `draw` is called before the loop, in the wait and after a key, and in all three the cursor belongs at the edit position. An empty text gains from this as well: `draw` writes one blank for it, which used to leave the cursor at `x + 1`, and now it returns to `x`. I do not call `draw_cursor` in the wait, because it also paints a cell. On an untouched field that would colour the cell behind the text before any key is pressed, and the field's look should not change for that.

The missing keys are a separate gap in the same chain of comparisons. Home, End, Ctrl-Home and Ctrl-End reach `Key` as negative scan codes, -71, -79, -119 and -117. None of the branches matches them and they fail the test for 32 to 122, so today they only cause a redraw. The header that declares the other key codes stays as it is, so I define these four next to the editor, in its unnamed namespace, where no other module can come to depend on them.

Adding four more branches to the chain would work, but the chain already mixes three things: moving the position, moving bytes in the buffer, and deciding through the flag `shorter` how to repaint. That flag can express only one lost character, while the new erasing keys can drop several at once. Once the flag has to become a count, it is cleaner to separate key handling from drawing, so I rewrite that part instead of stretching it.

The state goes into a small struct, `Field`, with the window position, the caller's buffer, the limit, the cursor and the insert flag. `edit_key` changes a `Field` for one key and returns the number of characters the text has lost. `draw` takes that number and writes as many blanks behind the text. Edit_String itself keeps the wait, Enter and Esc, and the final drawing. I prefer a plain struct with functions to a class, because everything else here is free functions and the struct lives only for one call.

Both erasing keys, Backspace and Del go through one helper, `cut`, which moves the rest of the text including its terminator over the gap. With "1234" and the cursor at 2, Ctrl-End today leaves the text alone. Under the new lines `cut` receives position 2 and count 2, moves just the terminator, and the buffer holds "12". `draw` then writes "12" and two blanks, so the old 3 and 4 disappear from the screen. Ctrl-Home in the same state leaves "34" with the cursor at 0, again followed by two blanks.

The edges come out without special cases. Ctrl-Home at position 0 and Ctrl-End at the end cut zero characters, so `cut` moves the remaining text onto itself and returns 0. If the text becomes empty, `draw` writes its one blank and then the blanks for the lost characters, one cell further than the old text reached. That is the cell where the cursor stands when it is behind the full text, so the field takes no new room, and Backspace on a single character already behaves this way.

Overwrite mode needs a decision. Backspace and Del check `insert` today and do nothing while overwriting. I leave that alone, since changing it would alter existing keys, and I put the two new erasing keys behind the same check. An operator then has one rule to remember: nothing that shortens the text works in overwrite mode. Home and End only move the cursor, so they work in both modes, like the arrows.

For typed characters the results have to stay byte for byte the same. Inserting still shifts the tail, terminator included, by one and cuts at `max`, so a full text loses its last character, and a character typed at position `max` is still refused. Overwriting at the end still writes a new terminator first. The Right branch also tests `i < max` today, but the text is limited to `max` characters at the start and by both ways of typing, so `i < len` already implies it and I drop the second test.

The callers I know of pass a position, a buffer and a limit, and several hand the result straight to `Lees_Getal`. None of that changes: the signature, the leading blank after Enter and the constant "0" after Esc stay. What a caller may notice is the console cursor on Esc, which can now be at the edit position instead of behind the text. The code that follows a cancelled entry probably sets its own position before it writes, but that still has to be checked in the programmers.

A test should pin down the cursor first: prefill "1234", send Left twice, let the wait run for a few passes, and expect `wherex()` at `x + 2`. Then Home followed by a digit should put the digit in front, and End followed by a digit should append it. Ctrl-Home and Ctrl-End from the middle should be checked in the buffer and in the screen cells, because the extra blanks are what `shorter` could not express. The same two keys after Ins should leave the text untouched.

One point lies outside this code. The scan codes are the usual PC ones, but whether the console layer delivers Home, End and their Ctrl forms from every terminal still has to be checked. If one of them never arrives, nothing breaks: the existing keys do their work as before, and the cursor fix does not depend on the new ones.

@@ -98,82 +98,130 @@
 
 namespace {
 
-// The field in blinking yellow on red.
-void draw(int16_t x, int16_t y, const char* text) {
+// The keys of the field that txst.h does not name, as Key holds them.
+constexpr int16_t K_HOME = -71, K_END = -79;
+constexpr int16_t K_CTRL_HOME = -119, K_CTRL_END = -117;
+
+// The field being edited: its place in the window, the caller's buffer and the state of the
+// editing.
+struct Field {
+  int16_t x, y;
+  char* text;
+  int max;      // the most characters the text may have
+  int i;        // the edit position, 0 .. length of the text
+  bool insert;  // false: a typed character replaces the one at the edit position
+};
+
+int length(const Field& f) { return static_cast<int>(std::strlen(f.text)); }
+
+// The field in blinking yellow on red, with a blank for each of the gone characters that the
+// text has just lost; the cursor is left at the edit position.
+void draw(const Field& f, int gone) {
   textcolor(14 + BLINK);
   textbackground(4);
-  gotoxy(x, y);
-  cputs(text[0] ? text : " ");
+  gotoxy(f.x, f.y);
+  cputs(f.text[0] ? f.text : " ");
+  for (; gone > 0; --gone) putch(' ');
+  gotoxy(f.x + f.i, f.y);
 }
 
 // The character under the cursor, drawn again with the cursor put on it.
-void draw_cursor(int16_t x, int16_t y, const char* text, int i) {
-  gotoxy(x + i, y);
-  putch(text[i] ? text[i] : ' ');
-  gotoxy(x + i, y);
+void draw_cursor(const Field& f) {
+  gotoxy(f.x + f.i, f.y);
+  putch(f.text[f.i] ? f.text[f.i] : ' ');
+  gotoxy(f.x + f.i, f.y);
+}
+
+// Takes n characters out of the text, from position at on; returns n.
+int cut(Field& f, int at, int n) {
+  std::memmove(f.text + at, f.text + at + n, static_cast<size_t>(length(f) - at - n + 1));
+  return n;
+}
+
+// Puts a typed character at the edit position; behind a full text there is no room for it.
+void type_char(Field& f, char c) {
+  if (f.i >= f.max) return;
+  int len = length(f);
+  if (f.insert) {
+    std::memmove(f.text + f.i + 1, f.text + f.i, static_cast<size_t>(len - f.i + 1));
+    f.text[f.max] = '\0';  // a full text loses its last character
+  } else if (f.i == len) {
+    f.text[f.i + 1] = '\0';
+  }
+  f.text[f.i++] = c;
+}
+
+// Carries out one key on the field; a key it does not know does nothing. Returns the number
+// of characters that an erasing key took out of the text.
+int edit_key(Field& f, int16_t key) {
+  int len = length(f);
+  if (key >= 32 && key <= 122) {
+    type_char(f, static_cast<char>(key));
+    return 0;
+  }
+  switch (key) {
+    case K_LEFT:
+      if (f.i > 0) f.i--;
+      return 0;
+    case K_RIGHT:
+      if (f.i < len) f.i++;
+      return 0;
+    case K_HOME:
+      f.i = 0;
+      return 0;
+    case K_END:
+      f.i = len;
+      return 0;
+    case K_INS:
+      f.insert = !f.insert;
+      return 0;
+  }
+  if (!f.insert) return 0;  // the erasing keys work while inserting only
+  int before = f.i;
+  switch (key) {
+    case K_BACKSPACE:
+      if (before == 0) return 0;
+      f.i--;
+      return cut(f, f.i, 1);
+    case K_DEL:
+      return before < len ? cut(f, before, 1) : 0;
+    case K_CTRL_HOME:
+      f.i = 0;
+      return cut(f, 0, before);
+    case K_CTRL_END:
+      return cut(f, before, len - before);
+  }
+  return 0;
 }
 
 }  // namespace
 
+// Left, Right, Home and End move the edit position, Ins switches between inserting and
+// overwriting; Backspace, Del, Ctrl-Home (all before the edit position) and Ctrl-End (all
+// from it on) erase.
 const char* Edit_String(int16_t x, int16_t y, char* text, int16_t max) {
   if (max < 1) max = 1;
   int len = static_cast<int>(strnlen(text, static_cast<size_t>(max)));
   text[len] = '\0';
-  int i = len;
-  bool insert = true;
-  draw(x, y, text);
+  Field f = {x, y, text, max, len, true};
+  draw(f, 0);
   for (;;) {
     while (!kbhit()) {
       H_Wacht(50);
-      draw(x, y, text);
+      draw(f, 0);
     }
     Lees_Toets();
-    len = static_cast<int>(std::strlen(text));
     if (Key == K_ENTER) break;
     if (Key == K_ESC) {
       textcolor(14);
       textbackground(4);
       return "0";
     }
-    bool shorter = false;  // a character left the text: its old last cell is blanked
-    if (Key == K_RIGHT) {
-      if (i < len && i < max) i++;
-    } else if (Key == K_LEFT) {
-      if (i > 0) i--;
-    } else if (Key == K_INS) {
-      insert = !insert;
-    } else if (Key == K_BACKSPACE) {
-      if (insert && i > 0) {
-        std::memmove(text + i - 1, text + i, static_cast<size_t>(len - i + 1));
-        i--;
-        shorter = true;
-      }
-    } else if (Key == K_DEL) {
-      if (insert && i < len) {
-        std::memmove(text + i, text + i + 1, static_cast<size_t>(len - i));
-        shorter = true;
-      }
-    } else if (Key >= 32 && Key <= 122) {
-      if (i < max) {
-        if (insert) {
-          std::memmove(text + i + 1, text + i, static_cast<size_t>(len - i + 1));
-          text[i++] = static_cast<char>(Key);
-          text[max] = '\0';  // a full text loses its last character
-        } else {
-          if (i == len) text[i + 1] = '\0';
-          text[i++] = static_cast<char>(Key);
-        }
-      }
-    }
-    if (shorter) {
-      draw(x, y, text);
-      putch(' ');
-    } else {
-      draw(x, y, text);
-    }
-    draw_cursor(x, y, text, i);
-  }
-  len = static_cast<int>(std::strlen(text));
+    int gone = edit_key(f, Key);
+    draw(f, gone);
+    draw_cursor(f);
+  }
+  len = length(f);
   if (text[0] != ' ') {
     std::memmove(text + 1, text, static_cast<size_t>(len + 1));
     text[0] = ' ';
